The Open and Save As dialogs close on choices that cannot work. Open File returns a file the user has no right to read, and Save As returns a name in a folder that does not exist or cannot be written to, or an existing file that is write-protected. The user learns of it only after the dialog has gone, and has to find the folder and type the name again. In these cases the dialog should say what is wrong, naming the file or folder, and stay open so that the choice can be corrected.

runFileDialog builds a QFileDialog, runs it once and returns the first selected file. The only outcomes it separates are a cancelled dialog or an empty selection, which give an empty string, and everything else, which gives a path. Whether that path can be read or written is never asked. The caller therefore gets a path that looks fine and fails on it later, when the dialog with its folder and typed name is already destroyed.

Qt covers part of this. With the ExistingFile mode used for opening, QFileDialog itself complains about a typed name that does not exist. It does not complain about a file that exists but is unreadable. With the AnyFile mode used for saving, it accepts a new name without looking at the folder in front of it, so a mistyped folder goes through as readily as a good one. These are the gaps I want to close, and I leave to Qt what it already reports.

Take a Save As dialog standing in /home/user, where the user types drafts/page.htm and there is no drafts folder. Today the dialog is accepted and runFileDialog returns /home/user/drafts/page.htm, which cannot be created as it stands. With the check in place, a box captioned "Save As" says "This folder does not exist:" followed by /home/user/drafts. After OK the dialog is still there with drafts/page.htm in its name field, and correcting that to page.htm returns /home/user/page.htm as before.

Opening shows the same pattern. If /srv/notes.htm exists but the current user may not read it, the present code returns /srv/notes.htm. With the check, the user sees "You do not have permission to read this file:" and the path, and can pick another file or cancel. Cancelling still gives the empty string, which is what openFile promises its callers, so they need no new case.

The simplest place for the check would be after dialog.exec(), with a loop that runs the dialog again on a bad choice. I prefer to override accept() in a small QFileDialog subclass. In the loop, the dialog has already closed when the message appears, so it vanishes and comes back. In accept(), the message sits on top of the open dialog, and simply not calling QFileDialog::accept() keeps everything the user has entered. The OK button, Enter and a double click all end in that virtual function, so one override covers them.

Another option is to leave this to the callers, since they have to handle a failed read or write anyway. But they see only a string, and they would have to call openFile or saveAs again and start over from the initial folder. The dialog is the only place that still holds the user's input. The signatures of Prompts stay as they are, so scripted answers in tests are not affected.

Folders need care in accept(). Pressing the button with a folder selected makes QFileDialog enter it, and an empty name in AnyFile mode reports the current folder as the selection. Neither is a final choice, so refusal() returns no reason for anything that is a directory and lets the base class act on it. An empty selection goes to the base class as well. A missing file in the open case also gives no reason, because otherwise the user would get my message instead of the one Qt already has.

For saving, the question depends on whether the target exists. An existing file must be writable itself. I do not check its folder, because overwriting in place does not need write access there. For a new name, the folder must exist and be writable, and those two failures get different sentences because the remedies differ: one is probably a typing error, the other needs another folder. Overwriting stays out of this entirely. The caller of saveAs asks about it, and a writable existing file is accepted silently as today.

The permission answers come from QFileInfo. On Unix it asks about the current user's access, so a read-only mount is covered as well. On Windows it may go by the read-only attribute, which says little about a folder, so that platform would need checking before relying on the folder test there. The check is also only a snapshot: a file can change between the dialog and the write, so callers still need their own error handling.

The refusal should look like every other message of the program, including the widened caption from fitCaption. QtPrompts::message builds exactly such a box, but it is tied to parent_ and to std::u16string. I move the box into showMessage, which takes the parent and QString values, and let message() call it. Its icon, button, object name and caption handling are the same as before, and a destroyed parent still turns into no parent. The dialog passes itself as the parent, so the box is modal over the dialog rather than over the main window.

Two comments need to follow. The one on setFileMode says that saving takes any name, which is then true of the file mode alone, since the folder is checked on accept. The one above the return should say that the file was checked before the dialog closed. The new include is QFileInfo; QDir is already in use here for the initial folder.

A test should drive the real dialog by its object name: type a name in a missing folder, accept, find "messageBox" with the folder in its text, close it and assert that the dialog is still visible with its text intact. Correcting the name must then return the corrected path. Similar cases belong to an unreadable file in Open, and to a write-protected file and folder in Save As. Those permission cases have to be skipped when the tests run as root, because root passes the access checks. A plain new name in a writable folder and a selected folder should show no message.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,15 +35,20 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box with an OK button only, for QtPrompts::message and for the file dialogs' own
+// complaints. exec blocks until the box closes.
+void showMessage(QWidget* parent, const QString& text, const QString& caption) {
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("messageBox"));
+    fitCaption(box);
+    box.exec();
+}
+
 }  // namespace
 
 void QtPrompts::message(const std::u16string& text, const std::u16string& caption) {
-    // exec blocks until the box closes; parent_ is a QPointer, so a parent that has been destroyed
-    // leaves the box without a parent.
-    QMessageBox box(QMessageBox::NoIcon, toQ(caption), toQ(text), QMessageBox::Ok, parent_);
-    box.setObjectName(QStringLiteral("messageBox"));
-    fitCaption(box);
-    box.exec();
+    // parent_ is a QPointer, so a parent that has been destroyed leaves the box without a parent.
+    showMessage(parent_, toQ(text), toQ(caption));
 }
 
 bool QtPrompts::okCancel(const std::u16string& text, const std::u16string& caption) {
@@ -101,13 +107,60 @@
 
 namespace {
 
+// Why `path` cannot be opened or saved to, as a text for the user; empty when nothing is known to
+// stand in the way. A folder, and a missing file to open, give no reason here: QFileDialog enters
+// the one and reports the other itself.
+QString refusal(const QString& path, bool save) {
+    const QFileInfo file(path);
+    if (file.isDir()) return {};
+    const QString shownFile = QDir::toNativeSeparators(path);
+    if (!save) {
+        if (!file.exists() || file.isReadable()) return {};
+        return QStringLiteral("You do not have permission to read this file:\n%1").arg(shownFile);
+    }
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return QStringLiteral("This file is write-protected:\n%1").arg(shownFile);
+    }
+    // A new file needs a folder that can take it.
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("This folder does not exist:\n%1").arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("Files cannot be saved in this folder:\n%1").arg(shownFolder);
+    return {};
+}
+
+// A file dialog that explains why a choice cannot work and stays open, so the folder and the
+// typed name are still there to be corrected.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QString reason = refusal(files.front(), acceptMode() == QFileDialog::AcceptSave);
+            if (!reason.isEmpty()) {
+                showMessage(this, reason, windowTitle());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 // The program's own file dialog, the same on every desktop and drivable in tests. "Save As"
 // asks nothing about overwriting: the export dialog asks itself.
 std::u16string runFileDialog(QWidget* parent, bool save, const std::u16string& filter,
                              const std::u16string& initialFolder) {
-    QFileDialog dialog(parent, save ? QStringLiteral("Save As") : QStringLiteral("Open File"));
+    CheckedFileDialog dialog(parent,
+                             save ? QStringLiteral("Save As") : QStringLiteral("Open File"));
     dialog.setObjectName(save ? QStringLiteral("saveAsDialog") : QStringLiteral("openDialog"));
-    // Opening needs a file that exists; saving takes any name, even a new one.
+    // Opening needs a file that exists; saving takes any name, even a new one, as far as the mode
+    // goes. Access to the file or its folder is checked when the dialog is accepted.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -117,7 +170,7 @@
     // An empty or vanished folder falls back to the home folder.
     dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
     // A cancelled dialog or one with no selection gives an empty string; otherwise the first
-    // selected file.
+    // selected file, which was checked before the dialog closed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return fromQ(dialog.selectedFiles().front());
 }
